The segment header tests leave parts of the wire format unpinned. The encoder is checked only where the header fits, so writing into too little room goes untested, and so do options handed to it as a ready block. Lengths just below the limit are tried for some segment types but not for others. The sequence, acknowledgement and window fields are not compared after parsing, and only the initiator id counter is exercised. Please cover these cases for ACK, RST, FIN|ACK, SYN and SYN|ACK, keeping every existing check, so that a codec mistake fails here rather than against a device.

The header codec has two directions, and the tests treat them unevenly. On the reading side there is a table of accepted and refused headers. On the writing side the file encodes one reset answer into a 32-byte array and one SYN into a 28-byte array, and both calls are expected to succeed. `tarvo_stream_tcb_encode_header` also promises to return false when the output is full, and neither of these two places asks for that.

The table has gaps of its own. For an ACK it tries 14 bytes, which is refused, and 16 bytes, which is accepted. If the reader accepted an ACK of 15 bytes by mistake, both rows would still pass, although half of the window field would be missing. The first row has a different weakness: it is called "13 bytes", but its literal holds 14 bytes, and the loop removes the last one by comparing the row's name. A renamed row would silently become a second copy of the 14-byte case.

I first considered adding more rows for the missing lengths. That needs a separate literal for every length and still says nothing about the encoder. A header of a given type has one full size: 16 bytes for ACK, 14 for RST and FIN|ACK, and 28 for SYN and SYN|ACK. So I prefer one case per type that holds the full bytes and then walks through every shorter size. The same loop can give the encoder a region of each shorter size, which covers both directions from a single golden string.

For the ACK `10 01 0001 0002 0000000B 0000001E 03E8`, the table as it stands checks the result for 14 and 16 bytes, plus the shortened 13-byte row. The new case checks every size from 0 to 15 as refused and 16 as accepted, and it also requires the encoder to refuse each room from 0 to 15. A reader that wrongly accepts 15 bytes passes the present rows and fails the new case at size 15, and the scoped trace names the type and the size.

The encoder checks need a small helper, because the pattern of an array, an `OBuffer`, a call and a hex conversion would otherwise be repeated in each of them. `encodedIn` takes the room and returns either the hex text of what was written or the word "refused". That word cannot be confused with hex output, so a single `EXPECT_EQ` covers the success flag as well as the bytes. I do not look at the buffer position after a refusal, because the interface promises a false result and says nothing about bytes already written.

The two existing encoder checks move to this helper. The reset answer gets a room of exactly 14 bytes instead of 32, which is stricter, because the header must now fit in its own size. The SYN keeps its 28 bytes. In both places the former `ASSERT_TRUE` on the encoder's result survives in the comparison, since a refused write gives "refused" and cannot equal the expected hex text.

The field checks for the SYN begin with the version and the ids and go on to the options, but the type, sequence number and acknowledgement number are never compared. I add those three, with values 0x80, 10 and 0 from the bytes already in that test. The zero acknowledgement is a weak value, so a separate ACK case uses `11223344` and `55667788`, where a swapped field or a wrong byte order shows at once. It also checks the window field, 0x99AA, directly on the parsed header.

The options flags deserve more than one value. The present bytes carry the word 0002, where `WSRF` is 0. The handshake bytes carry 0003, so the word 0001 is never tried. I loop over the four values 0 to 3 by changing byte 15, the low byte of the flags word that follows the 14-byte fixed part. For 0001 the new expectation is `WSRF` 1 and `SACK` 0, and for 0000 both are 0. Each variant is also written back and compared with the bytes it came from, so reader and writer must agree on the bits.

The encoder accepts a ready options block as an optional argument, and the glue passes the options of a SYN as such bytes, so this path probably matters in real use. The new case builds a block from distinct values, checks its 14 bytes, and then passes it together with a header whose own options are all 0. With the block the output ends in `0003 0111 0222 0333 0444 0055 0066`, and without it in fourteen zero bytes. If the encoder ignored the argument, the first comparison would fail. Giving the same call 27 bytes of room must be refused.

In the handshake, the third segment is compared with its ids blanked, because the ids come from counters and are not fixed. The lines after that comparison look at its data, its selective acknowledgement count and the ids held by the two sides, but not at the ids inside the segment itself. An ACK with id 0 would therefore pass. Two comparisons against `h.a().t.idCP` and `h.b().t.idSP` close this, and they need no fixed numbers.

The id test has a comment that speaks of 65536 ids in a row, while the loop draws 65535. The loop is right, because 65535 is the number of nonzero 16-bit values, so I mend the comment. The test also draws only from `tarvo_stream_tcb_next_cp_id`. The interface describes the same range for the responder ids, so I run the same body over both counters, with a name for each in the trace.

After 65535 distinct nonzero ids, the next one has to be the first again if the counter goes around as documented. I keep the first id and compare it with one further call. This does not depend on the starting value: if the counter starts at 500, the sequence runs up to 65535, continues from 1 to 499, and then gives 500. Both counters have moved on afterwards, which is harmless where tests read their ids from the engine instead of assuming them.

At the end of the device conversation, a 14-byte ACK is refused and the comment claims that refused bytes change nothing, yet only the number of sent segments is compared. I record the state and the acknowledgement number just before the refused bytes and compare both afterwards. I take the values from the engine at that point rather than writing them out, because the claim is about change and not about particular numbers.

None of this asks for different behaviour from the codec. The expectations come from the documented sizes, the documented field meanings and the golden bytes already in use. The points to keep pinned are the exact size of each of the five types in both directions, the separation of the two flag bits, the precedence of a given options block, and the wrap of both id counters. The names of states and types need nothing further here, so I leave them alone.

@@ -1,5 +1,5 @@
-// The segment header on the wire: golden bytes of the handshake and of the reset answer,
-// refused headers, names.
+// The segment header on the wire, read and written: golden bytes of the handshake and of the
+// reset answer, length and fields of each type, refused headers, names, ids.
 #include <gtest/gtest.h>
 
 #include "scripted_stream.h"
@@ -14,6 +14,16 @@
   std::vector<std::uint8_t> copy = window;
   for (std::size_t i = 2; i < 6 && i < copy.size(); ++i) copy[i] = 0;
   return toHex(copy);
+}
+
+// What the encoder writes for `h` into a region of exactly `room` bytes, as hex digits;
+// "refused" when it reports that the header does not fit.
+std::string encodedIn(std::size_t room, const stream_window_header& h,
+                      const std::uint8_t* options = nullptr) {
+  Bytes out(room);
+  OBuffer buffer(out.data(), out.size());
+  if (!tarvo_stream_tcb_encode_header(h, buffer, options)) return "refused";
+  return toHex(out.data(), buffer.used());
 }
 
 TEST(StreamWindowFormat, HandshakeWithDefaultsHasTheKnownBytes) {
@@ -44,6 +54,8 @@
   EXPECT_EQ(withoutIds(ack.window), toHex(hex("10 01 0000 0000 0000000B 0000001E 03E8")));
   EXPECT_TRUE(ack.data.empty());
   EXPECT_EQ(ack.sack.count, 0u);
+  EXPECT_EQ(ack.header().idCP, h.a().t.idCP);
+  EXPECT_EQ(ack.header().idSP, h.b().t.idSP);
   // Both sides now hold each other's ids.
   EXPECT_EQ(h.a().t.idSP, h.b().t.idSP);
   EXPECT_EQ(h.b().t.idCP, h.a().t.idCP);
@@ -54,10 +66,7 @@
   ASSERT_TRUE(tarvo_stream_tcb_read_window(hex("10 01 1234 5678 0000000B 0000001E 03E8").data(), 16,
                                            received));
   const stream_window_header reply = tarvo_stream_tcb_make_reset_reply(received);
-  std::uint8_t out[32];
-  OBuffer buffer(out, sizeof out);
-  ASSERT_TRUE(tarvo_stream_tcb_encode_header(reply, buffer));
-  EXPECT_EQ(toHex(out, buffer.used()), toHex(hex("20 01 1234 5678 0000001E 0000000C")));
+  EXPECT_EQ(encodedIn(14, reply), toHex(hex("20 01 1234 5678 0000001E 0000000C")));
 
   // The version of the received header is echoed, whatever it was.
   received.version = 7;
@@ -71,7 +80,7 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"13 bytes", "10 01 0001 0002 0000000B 0000001E", false},
+      {"13 bytes", "10 01 0001 0002 0000000B 000000", false},
       {"ACK of 14 bytes", "10 01 0001 0002 0000000B 0000001E", false},
       {"ACK of 16 bytes", "10 01 0001 0002 0000000B 0000001E 03E8", true},
       {"SYN of 27 bytes", "80 01 0001 0000 0000000A 00000000 0003 0578 03E8 0578 03E8 000C 03",
@@ -86,8 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = hex(c.bytes);
-    if (std::string(c.name) == "13 bytes") bytes.pop_back();
+    const Bytes bytes = hex(c.bytes);
     stream_window_header h;
     EXPECT_EQ(tarvo_stream_tcb_read_window(bytes.data(), bytes.size(), h), c.accepted);
   }
@@ -97,6 +105,9 @@
   stream_window_header h;
   const Bytes syn = hex("80 05 0102 0304 0000000A 00000000 0002 0100 0200 0300 0400 0005 0006");
   ASSERT_TRUE(tarvo_stream_tcb_read_window(syn.data(), syn.size(), h));
+  EXPECT_EQ(h.type, STREAM_TYPE_SYN);
+  EXPECT_EQ(h.seq, 10u);
+  EXPECT_EQ(h.ack, 0u);
   EXPECT_EQ(h.version, 5);
   EXPECT_EQ(h.idCP, 0x0102);
   EXPECT_EQ(h.idSP, 0x0304);
@@ -109,10 +120,82 @@
   EXPECT_EQ(h.options.maxRetrans, 5);
   EXPECT_EQ(h.options.timeoutMsec, 6);
   // Written back, the header is the same bytes.
-  std::uint8_t out[28];
-  OBuffer buffer(out, sizeof out);
-  ASSERT_TRUE(tarvo_stream_tcb_encode_header(h, buffer));
-  EXPECT_EQ(toHex(out, buffer.used()), toHex(syn));
+  EXPECT_EQ(encodedIn(28, h), toHex(syn));
+
+  // The two flags are separate bits of their word: 1 is WSRF, 2 is SACK.
+  for (std::uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(int{flags});
+    Bytes bytes = syn;
+    bytes[15] = flags;
+    stream_window_header parsed;
+    ASSERT_TRUE(tarvo_stream_tcb_read_window(bytes.data(), bytes.size(), parsed));
+    EXPECT_EQ(parsed.options.WSRF, flags & 1);
+    EXPECT_EQ(parsed.options.SACK, flags >> 1);
+    EXPECT_EQ(encodedIn(28, parsed), toHex(bytes));
+  }
+}
+
+TEST(StreamWindowFormat, AcknowledgementIsReadFieldByField) {
+  stream_window_header h;
+  const Bytes ack = hex("10 03 0102 0304 11223344 55667788 99AA");
+  ASSERT_TRUE(tarvo_stream_tcb_read_window(ack.data(), ack.size(), h));
+  EXPECT_EQ(h.type, STREAM_TYPE_ACK);
+  EXPECT_EQ(h.version, 3);
+  EXPECT_EQ(h.idCP, 0x0102);
+  EXPECT_EQ(h.idSP, 0x0304);
+  EXPECT_EQ(h.seq, 0x11223344u);
+  EXPECT_EQ(h.ack, 0x55667788u);
+  EXPECT_EQ(h.window, 0x99AA);
+  EXPECT_EQ(encodedIn(16, h), toHex(ack));
+}
+
+TEST(StreamWindowFormat, EachTypeNeedsItsWholeHeader) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"ACK", 16, "10 01 0001 0002 0000000B 0000001E 03E8"},
+      {"RST", 14, "20 01 0001 0002 0000000B 0000001E"},
+      {"FIN|ACK", 14, "50 01 0001 0002 0000000B 0000001E"},
+      {"SYN", 28, "80 01 0001 0000 0000000A 00000000 0003 0578 03E8 0578 03E8 000C 03E8"},
+      {"SYN|ACK", 28, "90 01 0001 0002 0000001E 0000000B 0003 0578 03E8 0578 03E8 000C 03E8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = hex(c.bytes);
+    ASSERT_EQ(bytes.size(), c.size);
+    stream_window_header h;
+    ASSERT_TRUE(tarvo_stream_tcb_read_window(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(encodedIn(c.size, h), toHex(bytes));
+    // One byte less or more missing: neither read nor written.
+    for (std::size_t size = 0; size < c.size; ++size) {
+      SCOPED_TRACE(size);
+      stream_window_header refused;
+      EXPECT_FALSE(tarvo_stream_tcb_read_window(bytes.data(), size, refused));
+      EXPECT_EQ(encodedIn(size, h), "refused");
+    }
+  }
+}
+
+TEST(StreamWindowFormat, GivenOptionsBlockGoesBeforeTheHeadersOwn) {
+  const stream_config config{0x0111, 0x0222, 0x0333, 0x0444, 0x0055, 0x0066, 1, 1};
+  std::uint8_t block[kStreamOptionsSize];
+  OBuffer out(block, sizeof block);
+  ASSERT_TRUE(tarvo_stream_tcb_encode_options(config, out));
+  const std::string blockHex = "0003 0111 0222 0333 0444 0055 0066";
+  EXPECT_EQ(toHex(block, out.used()), toHex(hex(blockHex)));
+
+  stream_window_header h;
+  h.type = STREAM_TYPE_SYN;
+  h.idCP = 0x0102;
+  h.seq = 10;
+  const std::string fixed = "80 01 0102 0000 0000000A 00000000";
+  EXPECT_EQ(encodedIn(28, h, block), toHex(hex(fixed + blockHex)));
+  EXPECT_EQ(encodedIn(27, h, block), "refused");
+  // Without a block the header's own options are written, all 0 here.
+  EXPECT_EQ(encodedIn(28, h), toHex(hex(fixed + "0000 0000 0000 0000 0000 0000 0000")));
 }
 
 TEST(StreamWindowFormat, StateAndTypeNames) {
@@ -131,14 +214,24 @@
 }
 
 TEST(StreamWindowFormat, IdsSkipZero) {
-  // Whatever the counters hold now, 65536 ids in a row never give 0 and cover every other value
-  // once.
-  std::vector<bool> seen(65536, false);
-  for (int i = 0; i < 65535; ++i) {
-    const std::uint16_t id = tarvo_stream_tcb_next_cp_id();
-    ASSERT_NE(id, 0);
-    EXPECT_FALSE(seen[id]) << id;
-    seen[id] = true;
+  // Whatever the counters hold now, 65535 ids in a row never give 0 and cover every other value
+  // once; the id after them is the first one again.
+  const std::pair<const char*, std::uint16_t (*)()> counters[] = {
+      {"initiator", tarvo_stream_tcb_next_cp_id},
+      {"responder", tarvo_stream_tcb_next_sp_id},
+  };
+  for (const auto& [name, next] : counters) {
+    SCOPED_TRACE(name);
+    std::vector<bool> seen(65536, false);
+    std::uint16_t first = 0;
+    for (int i = 0; i < 65535; ++i) {
+      const std::uint16_t id = next();
+      ASSERT_NE(id, 0);
+      EXPECT_FALSE(seen[id]) << id;
+      seen[id] = true;
+      if (i == 0) first = id;
+    }
+    EXPECT_EQ(next(), first);
   }
 }
 
@@ -189,8 +282,12 @@
   ASSERT_EQ(s.sent().size(), 5u);
   EXPECT_EQ(toHex(s.sent()[4].window), toHex(hex("10 01" + cp + "0777 0000000C 00000020 03E8")));
   // Refused bytes change nothing.
+  const std::int32_t state = s.t().state;
+  const std::uint32_t ackNumber = utarvo_stream_ack_number(&s.t());
   EXPECT_FALSE(s.harness.feed(0, hex("10 01" + cp + "0777 0000001F 0000000C")));
   EXPECT_EQ(s.sent().size(), 5u);
+  EXPECT_EQ(s.t().state, state);
+  EXPECT_EQ(utarvo_stream_ack_number(&s.t()), ackNumber);
 }
 
 }  // namespace
